The layout table in the construction tests is always laid out with the default profile dimensions. The default glass clearances for a fixed leaf and for a sash are equal, so the table cannot tell whether a leaf gets the right one. A dimension hard-coded at its default would go unnoticed there too.

Let a table row state the geometry it is laid out with. Cover a sash beside a fixed light, and a single window with a threshold, on dimensions that differ from the defaults. Existing rows keep their geometry, expected values and test names.

The parameterised test builds each construction with `Construction::of(c.design(), SystemGeometry())`, so every row is measured against one set of dimensions. `LayoutCase` holds a name, a design factory and four expected lists, and nothing in it can ask for other profiles. The opening comment accordingly leaves "a geometry other than the default" to the separate tests. Those probably pick out a few figures instead of walking all the lists.

The weakness is sharpest for the panes. `SystemGeometry` has two clearances, `glassGapFixed` and `glassGapSash`, and both default to 12. A fixed leaf that is given the sash clearance therefore yields exactly the pane the table expects. The same applies to any dimension written as a literal: a bar fixed at 84 or a threshold fixed at 20 matches the default rows perfectly.

The remedy is a last member `geometry` in `LayoutCase`, initialised to the default geometry, which the test passes to `Construction::of`. Because it comes last and has an initialiser, the rows that already exist can leave it out and still get what they get today. Putting it next to the design would read slightly better, but it would force a change in every row for no gain. A separate parameterised test for other profiles would have to repeat the loops that compare leaves, dividers, adapters and panes.

The new rows go into their own instantiation, `OtherGeometry`. The existing suite is called `DefaultGeometry`, and rows with other dimensions would make that name false. Case names are built from the index within an instantiation, so a second one also leaves the existing test names alone. The dimensions come from a small helper in which each value differs from its default. The two clearances are 10 for a fixed leaf and 11 for a sash, so they can be told apart.

The first row is a 1300 × 1400 design with a tilt-and-turn sash on the left and a fixed light on the right. With a frame face of 70 and a mullion face of 80, each light is 650 − 70 − 40 = 540 wide and 1400 − 140 = 1260 high. The sash laps 6 over its light on each side, giving 552 × 1272, and its glass is 74 further in, 404 × 1124. The panes are then 382 × 1102 for the sash and 520 × 1240 for the fixed leaf. Had the fixed leaf been given the sash clearance, its pane would be 518 × 1238 and the row would fail. On the defaults the fixed pane is 520 × 1248 whichever clearance is used.

The second row is a single 1000 × 1200 window with a threshold. Under the default geometry its light is 1200 − 64 − 20 = 1116 high. With the new dimensions it is 1200 − 70 − 22 = 1108, which gives a sash of 872 × 1120, a glass of 724 × 972 and a pane of 702 × 950. This pins the threshold face separately from the frame face, since a bottom edge taking 70 would leave a light only 1060 high.

I leave coupled adapter pairs out of the new rows. `SystemGeometry` has no member for the distance at which two coupled sashes meet, so I cannot say how that distance follows from the profiles. An expected value for it on other dimensions would be a guess. The empty adapter lists in both new rows still check that no adapter appears where none belongs.

Two comments need to follow. The opening one has to say that a row can carry a geometry, and the example it gives for the separate tests changes to the geometry that the construction hands back. The one above `PaneExpect` states flatly that a pane is the glass box less 24 in each direction, which holds only while both clearances are 12, so it has to name the default geometry. No include is needed, because `SystemGeometry` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Compares the rectangles and panes that Construction::of derives from a design with worked-out
- * values. A table row holds a factory for the design and the expected lists, and the parameterised
- * test walks them in step with the actual lists, so their order is checked too. The separate tests
- * cover what the table has no column for, such as an adapter flag without effect, glass ids,
- * shutter-only designs and a geometry other than the default.
+ * values. A table row holds a factory for the design, the expected lists and, if it is not the
+ * default, the geometry. The parameterised test walks the lists in step with the actual ones, so
+ * their order is checked too. The separate tests cover what the table has no column for, such as an
+ * adapter flag without effect, glass ids, shutter-only designs and the geometry that the
+ * construction hands back.
  */
 #include "engine/construction.h"
 
@@ -47,8 +48,8 @@
     Box box;
 };
 
-// A pane is the glass box less 24 in each direction, so 736 × 936 becomes 712 × 912. The result
-// stops at 0 when the glass is narrower than that.
+// With the default geometry a pane is the glass box less 24 in each direction, so 736 × 936 becomes
+// 712 × 912. The result stops at 0 when the glass is narrower than the deduction.
 struct PaneExpect {
     const char *leafId;
     double width;
@@ -66,6 +67,8 @@
     std::vector<DividerExpect> dividers;
     std::vector<AdapterExpect> adapters;
     std::vector<PaneExpect> panes;
+    // Last and with an initialiser, so that a row on the default geometry can leave it out.
+    SystemGeometry geometry{};
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -109,7 +112,7 @@
 
 TEST_P(ConstructionLayout, MatchesTheTable) {
     const auto &c = GetParam();
-    const auto construction = Construction::of(c.design(), SystemGeometry());
+    const auto construction = Construction::of(c.design(), c.geometry);
 
     // Sizes are asserted before the loops because the actual lists are indexed with the expected
     // count. With a mere expectation, a short list would be read past its end.
@@ -229,6 +232,35 @@
                    {{"A1", 0, 912}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// Every value differs from its default. The glass clearances, 10 for a fixed leaf and 11 for a sash,
+// also differ from each other, so a pane shows which of them its leaf was given.
+SystemGeometry otherGeometry() { return SystemGeometry(70, 80, 74, 6, 22, 0, 1, 10, 11, 20, false); }
+
+// A light ends 70 inside the frame and 40 before a boundary, half of the 80 bar: 650 − 70 − 40 =
+// 540. The sash laps 6 over it on each side, and its glass starts 74 inside the sash. The pane is
+// the glass less 20 in a fixed leaf and less 22 in a sash. A threshold takes 22 in place of 70.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGeometry, ConstructionLayout,
+    ::testing::Values(
+        LayoutCase{"columns 1300 x 1400, sash beside a fixed light",
+                   [] { return Design::columns({Opening::tiltTurnLeft, Opening::fixed}, 1300, 1400); },
+                   {{"A1", false, {0, 0, 650, 1400}, {70, 70, 540, 1260}, Box{64, 64, 552, 1272},
+                     {138, 138, 404, 1124}},
+                    {"A2", false, {650, 0, 650, 1400}, {690, 70, 540, 1260}, std::nullopt, {690, 70, 540, 1260}}},
+                   {{"S1.1", SplitAxis::vertical, {610, 70, 80, 1260}}},
+                   {},
+                   {{"A1", 382, 1102}, {"A2", 520, 1240}},
+                   otherGeometry()},
+        LayoutCase{"single 1000 x 1200 with threshold",
+                   [] { return Design::single(1000, 1200).copyWith({.threshold = true}); },
+                   {{"A1", false, {0, 0, 1000, 1200}, {70, 70, 860, 1108}, Box{64, 64, 872, 1120},
+                     {138, 138, 724, 972}}},
+                   {},
+                   {},
+                   {{"A1", 702, 950}},
+                   otherGeometry()}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+
 TEST(ConstructionLayout, TextsOfTheExampleBoxes) {
     const auto single = Construction::of(Design::single(1000, 1200), SystemGeometry());
     const auto &a1 = single.leafLayouts().at(0);
